The destruction tests leave gaps. They do not cover the last component destroying its game object from a message or while being woken, a component removing one later in the list, or a message sent during activation that destroys the game object. The hierarchy walk is checked in three situations only, and a case still passes if something below the destroyed game object survives. Please cover these situations, add the remaining positions a handler can destroy from, and check in each hierarchy case exactly which game objects are left, so that a lifetime slip cannot go unnoticed.

The contract these tests guard is stated in the opening comment: the game object stays allocated until its loop is done, and the loop does not reach what was destroyed. `GameObject.h` says the same of `DispatchMessage` and `Activate`: destroying the game object from inside ends the loop, and the memory is freed when the call returns. So the question is which positions inside those loops are actually exercised.

The most useful missing position is the end of the list. When an early component destroys the game object, a loop that forgets to check fails soon, because it goes on to a component that is gone. When the last component does it, there is no next component to stumble over. What remains is the loop's own look at the component count and, in `Activate`, the work that follows the loop, which according to the header is joining an active list. Those are separate accesses to the game object, and they deserve their own cases.

For dispatch I use the game object that `MakeWithTwoProbes` builds, with a transform at index 0, A at index 1 and B at index 2, and let B destroy it. With the message argument 4, the expected events include `A:OnLevelWasLoaded:4` once and `B:OnLevelWasLoaded:4` once, followed by one `destroyed` event for each probe. The instance ID must then find nothing. The activation case has the same shape, with `A:awake:8` and `B:awake:8` each recorded once.

The second gap is a component that removes a later one while the game object lives on. Here A's handler destroys B, so B must not hear the message at all. The single-component destruction already has a known event sequence, with mode 2 for `deactivate`, so I can compare the whole list: `A:OnLevelWasLoaded:5`, `B:deactivate:2`, `B:prepare`, `B:destroyed`. The component count must be 2 afterwards. Comparing the full sequence is stronger than counting, because a late delivery to B would appear as an extra entry.

During activation I test the same removal twice, once with A destroying B and once with B destroying itself. The game object must end up active with two components, and B must be destroyed once. B is woken in the second variant only. I deliberately do not assert whether B gets a `deactivate` event here, since the documentation of `Activate` does not say how far activation has come when a component is removed halfway through.

I also leave out one tempting variant: A destroying itself while B still waits behind it. Removing A moves B up one place, and the header does not state whether B is then still reached in the same loop. A test should not settle that by accident, so every removal I add targets the component at the end of the list.

The third gap is one loop running inside another. A's waking sends `kLevelWasLoaded` to its own game object, and A's handler for that message destroys the game object. The inner dispatch ends first, but `Activate` is still on the stack and must find the game object allocated. If the inner call released the memory on its own return, the outer loop would read freed memory. A simple hold that does not nest is exactly the sort of mistake this would expose.

I prefer this combination to a handler that sends the same message again. That would call the same hook recursively, and the test would need a guard or would have to replace the hook while it runs. Using `onAwake` for the outer step and `onMessage` for the inner one avoids that entirely. The expected counts are one `A:awake:8`, one `A:OnLevelWasLoaded:7`, no `awake` or message event for B, and one `destroyed` event for each probe.

The hierarchy table has a different weakness. `RunCases` checks who heard the message and that `destroyedID` is gone, and then destroys whatever `Find` still returns. Take the case where Root's handler destroys Child. If Grandchild were wrongly left alive and detached, the heard list would still be Root and Sibling, and Child would still be gone. The clean-up loop would then quietly remove Grandchild, and the case would pass. The `Case` comment says that everything below goes too, but nothing verifies it.

So each case also states who is left. After the walk, and before the clean-up, I collect the names that `Find` still resolves and compare them with the expected list. In the example above the expectation is Root and Sibling, whereas a surviving Grandchild would give Root, Grandchild, Sibling and fail. The check works in the other direction as well: destroying too much, such as Sibling along with Child, leaves a shorter list. The collection has to be a loop of its own, because the clean-up loop starts with Root and takes everything else with it.

With that in place I extend the table from three cases to eight. The new ones are Root destroying itself, Grandchild destroying its parent, Grandchild destroying itself, Child destroying the not yet visited Sibling, and Sibling destroying the already visited Child. Each places the destroyed game object differently relative to the walk: the starting point, one level up, a leaf, a later branch and an earlier branch.

The expected lists follow from a walk that goes parent first and children in order, which the three present cases already assume. When Grandchild destroys Child, all four names are heard, because Child and Grandchild were reached before the destruction and Sibling is untouched; Root and Sibling are left. When Child destroys Sibling, the walk still goes down to Grandchild, so Root, Child and Grandchild are both heard and left. When Root destroys itself, only Root is heard and nothing is left.

I keep one table instead of writing separate tests, because the table serves both ways of walking a hierarchy: the explicit broadcast and the change notification, which is probably a separate implementation. Every row therefore pins both. The trace name of each case says which one failed, so a long table remains easy to diagnose.

No engine code needs to change for this, because each expectation rests on the documented contract or on event sequences the probes already record. The existing assertions all stay. The opening comment has to mention a component beside the destroying one and loops that run inside each other, since it describes what the file covers. The new cases are most valuable under ASan, where touching a freed game object fails at once, but the counts and name lists catch wrong delivery in an ordinary build too.

@@ -1,5 +1,6 @@
-// A component that destroys its own game object (or itself) from inside one of the game object's
-// own loops: message dispatch, activation and attaching a component; and a handler that destroys
+// A component that destroys its own game object (or itself, or a component beside it) from inside
+// one of the game object's own loops: message dispatch, activation and attaching a component, also
+// when one of them runs inside another; and a handler that destroys
 // part of a hierarchy while a message walks down it. The game object must stay allocated until the
 // loop is done and the loop must not reach what was destroyed; under ASan any slip shows as a use
 // after free, and the fixture checks that nothing is left alive.
@@ -123,6 +124,35 @@
     EXPECT_EQ(1u, CountEvent("B:destroyed"));
 }
 
+TEST_F(DispatchDestructionTest, TheLastHandlerMayDestroyItsGameObject)
+{
+    GameObject& gameObject = MakeWithTwoProbes("G");
+    const int32_t gameObjectID = gameObject.GetInstanceID();
+    ProbeAt(gameObject, 2).onMessage = [](Probe& self) { DestroyObjectImmediate(self.GetGameObjectPtr()); };
+
+    gameObject.DispatchMessage(kLevelWasLoaded, MessageArgument::Int(4));
+
+    EXPECT_FALSE(IsAlive(gameObjectID));
+    EXPECT_EQ(1u, CountEvent("A:OnLevelWasLoaded:4"));
+    EXPECT_EQ(1u, CountEvent("B:OnLevelWasLoaded:4"));
+    EXPECT_EQ(1u, CountEvent("A:destroyed"));
+    EXPECT_EQ(1u, CountEvent("B:destroyed"));
+}
+
+TEST_F(DispatchDestructionTest, AHandlerThatDestroysALaterComponentKeepsTheMessageFromIt)
+{
+    GameObject& gameObject = MakeWithTwoProbes("G");
+    const int32_t laterID = ProbeAt(gameObject, 2).GetInstanceID();
+    ProbeAt(gameObject, 1).onMessage = [laterID](Probe&) { DestroyObjectImmediate(FindObjectByInstanceID(laterID)); };
+
+    gameObject.DispatchMessage(kLevelWasLoaded, MessageArgument::Int(5));
+
+    EXPECT_FALSE(IsAlive(laterID));
+    EXPECT_EQ(2, gameObject.GetComponentCount());
+    EXPECT_EQ((std::vector<std::string>{"A:OnLevelWasLoaded:5", "B:deactivate:2", "B:prepare", "B:destroyed"}),
+              Events());
+}
+
 TEST_F(DispatchDestructionTest, AHandlerThatDestroysItselfLeavesTheGameObjectUsable)
 {
     GameObject& gameObject = MakeWithTwoProbes("G");
@@ -152,6 +182,71 @@
     EXPECT_EQ(1u, CountEvent("A:awake:8"));
     // Not woken: it went with the game object.
     EXPECT_EQ(0u, CountEvent("B:awake:8"));
+    EXPECT_EQ(1u, CountEvent("B:destroyed"));
+}
+
+TEST_F(DispatchDestructionTest, TheLastComponentWokenMayDestroyItsGameObject)
+{
+    GameObject& gameObject = MakeWithTwoProbes("G");
+    const int32_t gameObjectID = gameObject.GetInstanceID();
+    gameObject.Deactivate(kNormalDeactivate);
+    ProbeAt(gameObject, 2).onAwake = [](Probe& self) { DestroyObjectImmediate(self.GetGameObjectPtr()); };
+    Events().clear();
+
+    gameObject.Activate();
+
+    EXPECT_FALSE(IsAlive(gameObjectID));
+    EXPECT_EQ(1u, CountEvent("A:awake:8"));
+    EXPECT_EQ(1u, CountEvent("B:awake:8"));
+    EXPECT_EQ(1u, CountEvent("A:destroyed"));
+    EXPECT_EQ(1u, CountEvent("B:destroyed"));
+}
+
+TEST_F(DispatchDestructionTest, AComponentDestroyedDuringActivationLeavesTheGameObjectActive)
+{
+    for (int destroyer : {1, 2})
+    {
+        SCOPED_TRACE(destroyer == 1 ? "A destroys B" : "B destroys itself");
+        GameObject& gameObject = MakeWithTwoProbes("G");
+        const int32_t lastID = ProbeAt(gameObject, 2).GetInstanceID();
+        gameObject.Deactivate(kNormalDeactivate);
+        ProbeAt(gameObject, destroyer).onAwake = [lastID](Probe&) {
+            DestroyObjectImmediate(FindObjectByInstanceID(lastID));
+        };
+        Events().clear();
+
+        gameObject.Activate();
+
+        EXPECT_FALSE(IsAlive(lastID));
+        EXPECT_TRUE(gameObject.IsActive());
+        EXPECT_EQ(2, gameObject.GetComponentCount());
+        EXPECT_EQ(1u, CountEvent("A:awake:8"));
+        EXPECT_EQ(destroyer == 2 ? 1u : 0u, CountEvent("B:awake:8"));
+        EXPECT_EQ(1u, CountEvent("B:destroyed"));
+        DestroyObjectImmediate(&gameObject);
+    }
+}
+
+TEST_F(DispatchDestructionTest, AMessageSentWhileWakingThatDestroysTheGameObjectEndsBothLoops)
+{
+    GameObject& gameObject = MakeWithTwoProbes("G");
+    const int32_t gameObjectID = gameObject.GetInstanceID();
+    gameObject.Deactivate(kNormalDeactivate);
+    ProbeAt(gameObject, 1).onAwake = [](Probe& self) {
+        self.GetGameObjectPtr()->DispatchMessage(kLevelWasLoaded, MessageArgument::Int(7));
+    };
+    ProbeAt(gameObject, 1).onMessage = [](Probe& self) { DestroyObjectImmediate(self.GetGameObjectPtr()); };
+    Events().clear();
+
+    gameObject.Activate();
+
+    EXPECT_FALSE(IsAlive(gameObjectID));
+    EXPECT_EQ(1u, CountEvent("A:awake:8"));
+    EXPECT_EQ(1u, CountEvent("A:OnLevelWasLoaded:7"));
+    // Neither the dispatch nor the activation around it reaches B.
+    EXPECT_EQ(0u, CountEvent("B:OnLevelWasLoaded:7"));
+    EXPECT_EQ(0u, CountEvent("B:awake:8"));
+    EXPECT_EQ(1u, CountEvent("A:destroyed"));
     EXPECT_EQ(1u, CountEvent("B:destroyed"));
 }
 
@@ -270,14 +365,26 @@
         const char* destroyed;
         // Who heard the message, in order.
         std::vector<std::string> heard;
+        // Who is still alive after the walk, in the order of creation.
+        std::vector<std::string> left;
     };
 
     static std::vector<Case> Cases()
     {
         return {
-            {"a child not visited yet", "Root", "Child", {"Root", "Sibling"}},
-            {"the game object being visited", "Child", "Child", {"Root", "Child", "Sibling"}},
-            {"every game object above the one being visited", "Grandchild", "Root", {"Root", "Child", "Grandchild"}},
+            {"the root being visited", "Root", "Root", {"Root"}, {}},
+            {"a child not visited yet", "Root", "Child", {"Root", "Sibling"}, {"Root", "Sibling"}},
+            {"the game object being visited", "Child", "Child", {"Root", "Child", "Sibling"}, {"Root", "Sibling"}},
+            {"the leaf being visited", "Grandchild", "Grandchild", {"Root", "Child", "Grandchild", "Sibling"},
+             {"Root", "Child", "Sibling"}},
+            {"the parent of the one being visited", "Grandchild", "Child", {"Root", "Child", "Grandchild", "Sibling"},
+             {"Root", "Sibling"}},
+            {"a sibling not visited yet", "Child", "Sibling", {"Root", "Child", "Grandchild"},
+             {"Root", "Child", "Grandchild"}},
+            {"a sibling visited before", "Sibling", "Child", {"Root", "Child", "Grandchild", "Sibling"},
+             {"Root", "Sibling"}},
+            {"every game object above the one being visited", "Grandchild", "Root", {"Root", "Child", "Grandchild"},
+             {}},
         };
     }
 
@@ -302,6 +409,14 @@
                 expected.push_back(name + ":" + message + ":" + value);
             EXPECT_EQ(expected, Heard(message));
             EXPECT_FALSE(IsAlive(destroyedID));
+            // Before the clean-up below, which would hide a descendant that wrongly survived.
+            std::vector<std::string> alive;
+            for (const char* name : {"Root", "Child", "Grandchild", "Sibling"})
+            {
+                if (Find(name) != nullptr)
+                    alive.push_back(name);
+            }
+            EXPECT_EQ(c.left, alive);
             for (const char* name : {"Root", "Child", "Grandchild", "Sibling"})
             {
                 if (GameObject* left = Find(name))
